When a list check in these tests fails on the line count, the output gives two numbers and nothing of the list itself, and a wrong line is reported by a bare zero-based index. Failures should describe the list briefly, even when it is huge.

All the checks in `expectList` go through `lines`, the split error text. The first one compares only `lines.size()` with the expected count, and it is fatal, so when it fails nothing after it runs and no line of the text is ever printed. The per-line check streams a bare `i`, which counts from zero while `problem(i + 1)` counts from one, so the number in the output is one lower than the number of the problem.

Take `n` as 102 and a list that wrongly keeps everything, from "problem 1" to "problem 102". Today the size check reports 102 against 101 and stops. With the outline it also says `102 lines, from "problem 1" to "problem 102"`, which shows at once that the limit was not applied. If the fifth line is wrong, the output today ends in 4; afterwards it says line 5 of the list and adds the same outline.

Streaming the whole `text` would be simpler, but the most likely fault is a missing limit, and then the text can hold a line for every problem, which would bury the report. I therefore give the line count plus the first and last lines only, each cut at 80 characters. The cut matters as well: if the line breaks went missing, the whole text would be a single line. A cut line is marked, so nobody mistakes it for the full text. An empty list has no first or last line, so the helper answers for that case before it touches `front()` or `back()`.

The last-line check already prints both strings, so it only needs the number of problems that led to them. The conditions and expected values stay as they are, and the added text is streamed into the assertions, so it is built only when one fails. No new test is needed, because the passing cases exercise the same comparisons as before.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// What a failed check says of a list: how many lines it has, and the first
+// and last of them cut short. Never the whole text, which may run to millions
+// of lines when the limit is what failed.
+std::string outlineOf(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the list is empty";
+    const auto quoted = [](const std::string& line) {
+        return "\"" + line.substr(0, 80) + (line.size() > 80 ? "\" (cut)" : "\"");
+    };
+    return std::to_string(lines.size()) + " lines, from " + quoted(lines.front()) + " to " + quoted(lines.back());
+}
+
 struct Case {
     std::size_t problems;
     const char* last; // the list's last line ("" when there is none)
@@ -50,12 +61,12 @@
 void expectList(const std::string& text, std::size_t n, const std::string& last,
                 const std::function<std::string(std::size_t)>& problem) {
     const auto lines = linesOf(text);
-    ASSERT_EQ(lines.size(), std::min<std::size_t>(n, 100) + (n > 100 ? 1 : 0));
+    ASSERT_EQ(lines.size(), std::min<std::size_t>(n, 100) + (n > 100 ? 1 : 0)) << outlineOf(lines);
     for (std::size_t i = 0; i < std::min<std::size_t>(n, 100); ++i) {
-        ASSERT_EQ(lines[i], problem(i + 1)) << i;
+        ASSERT_EQ(lines[i], problem(i + 1)) << "line " << i + 1 << " of the list; " << outlineOf(lines);
     }
     if (n) {
-        EXPECT_EQ(lines.back(), last);
+        EXPECT_EQ(lines.back(), last) << "the last line after " << n << " problems";
     }
 }
 
